The tests of levels handed over in parts cover a single picture with the default shape only. A gamma or clip that gets lost on that path, or parts measured against the wrong pixels when several frames share one scale, would go unnoticed. We want the parts checked against the whole result for shaped tones and for frames on a shared scale, with each pixel still handed over exactly once.

ForToneLevels has two overloads in Tone.h: one takes a tone, the counts and a ToneShape, and the other takes a ToneScale and the counts. Both promise the levels that ToneLevels gives, handed over in parts, with every pixel in one part. The present test of the handover calls only the first overload, and it passes {} as the shape. The test of scales over several frames compares ToneLevels and ToneLevels16 with slices of the joint picture, but its loop body does not use the handover.

The default shape is the weak spot, because it leaves the brightness as it is. A ForToneLevels that ignored its shape would therefore pass today. Take pixel 7 of the large picture on the linear tone. Its high word is 1, while the most visited pixel, 150001, has a high word of 2, so its brightness is about 0.5 as long as the low words are small, which they probably are. With {} its level is 1 + 254 * 0.5, which is 128, whether or not the shape is honoured. With a gamma of 2.2 the brightness becomes about 0.73 and the level 186, so an implementation that dropped the shape would still hand over 128 and fail the comparison.

For a shared scale, the error to catch is normalising a frame over its own pixels. A frame whose most visited pixel has fewer visits than the maximum of all frames would then get 255 on the linear tone with no clip, although the joint picture may give that pixel a much lower level. The slices of the joint picture already hold the right 8-bit answer, so I compare the parts with the same slice that ToneLevels is compared with. I do this inside the existing loop, where the scale, the shape and the frame are at hand, instead of building a second set of frames in a test of its own.

Both places need the same bookkeeping: a buffer for the levels, a counter for each pixel, and a mutex, since the parts arrive at once on several cores. Copying that into the scale test would be awkward, so I move it into a helper, FromParts, which takes a callable that runs the handover. The helper keeps the check that the number of pixels handed over once equals the number of pixels. Since that check no longer knows the tone, SCOPED_TRACE in both loops supplies the tone and the shape to the failure message.

The counter matters beside the comparison of levels. A pixel that is never handed over stays 0 in the buffer, which looks right for a pixel without visits, and a pixel handed over twice with the same level looks right as well. The large picture keeps its 1000 by 300 size, so that the work is split on two cores or more, and it now runs with the default shape, with gamma alone, and with gamma and clip together. Those are the shapes that the scale test already uses.

@@ -97,8 +97,25 @@
   for (const Tone tone : kLevelTones) EXPECT_EQ(ToneLevels(tone, visits), ToneLevels(tone, full)) << NameOf(tone);
 }
 
+// The levels that `handOver` gives its taker in parts, put together; each
+// of the `pixels` is expected in exactly one part.
+std::vector<std::uint8_t> FromParts(std::size_t pixels, const std::function<void(const TakeLevels&)>& handOver) {
+  std::vector<std::uint8_t> parts(pixels, 0);
+  std::vector<int> times(pixels, 0);
+  std::mutex lock;
+  handOver([&](std::size_t first, std::span<const std::uint8_t> levels) {
+    const std::lock_guard guard(lock);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      parts[first + i] = levels[i];
+      ++times[first + i];
+    }
+  });
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(pixels));
+  return parts;
+}
+
 // Handed over in parts, a large picture's levels are its ToneLevels, each
-// pixel in exactly one part, on every tone.
+// pixel in exactly one part, on every tone, shaped or not.
 TEST(ForToneLevels, HandsOverEveryPixelsLevelOnce) {
   const std::vector<std::uint64_t> every = EveryCount();
   VisitCounts visits;
@@ -106,19 +123,12 @@
   for (std::size_t i = 0; i < visits.Pixels(); ++i) visits.low[i] = static_cast<std::uint32_t>(every[i % every.size()]);
   visits.carries = {{7, 1}, {150001, 2}};
   for (const Tone tone : kLevelTones) {
-    const std::vector<std::uint8_t> whole = ToneLevels(tone, visits);
-    std::vector<std::uint8_t> parts(visits.Pixels(), 0);
-    std::vector<int> times(visits.Pixels(), 0);
-    std::mutex lock;
-    ForToneLevels(tone, visits, {}, [&](std::size_t first, std::span<const std::uint8_t> levels) {
-      const std::lock_guard guard(lock);
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        parts[first + i] = levels[i];
-        ++times[first + i];
-      }
-    });
-    EXPECT_EQ(parts, whole) << NameOf(tone);
-    EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(visits.Pixels())) << NameOf(tone);
+    for (const ToneShape shape : {ToneShape{}, ToneShape{2.2, 0}, ToneShape{0.7, 0.15}}) {
+      SCOPED_TRACE(testing::Message() << NameOf(tone) << ' ' << shape.gamma << ' ' << shape.clip);
+      const std::vector<std::uint8_t> parts =
+          FromParts(visits.Pixels(), [&](const TakeLevels& take) { ForToneLevels(tone, visits, shape, take); });
+      EXPECT_EQ(parts, ToneLevels(tone, visits, shape));
+    }
   }
 }
 
@@ -254,6 +264,11 @@
       for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_EQ(ToneLevels(scale, frames[f]), Slice(levels, f, 6)) << NameOf(tone) << ' ' << shape.clip << ' ' << f;
         EXPECT_EQ(ToneLevels16(scale, frames[f]), Slice(levels16, f, 6)) << NameOf(tone) << ' ' << shape.clip << ' ' << f;
+        // Handed over in parts, the same levels.
+        SCOPED_TRACE(testing::Message() << NameOf(tone) << ' ' << shape.gamma << ' ' << shape.clip << ' ' << f);
+        const std::vector<std::uint8_t> parts =
+            FromParts(frames[f].Pixels(), [&](const TakeLevels& take) { ForToneLevels(scale, frames[f], take); });
+        EXPECT_EQ(parts, Slice(levels, f, 6));
         const ToneScale own{tone, shape, CountTally(frames[f])};
         EXPECT_EQ(ToneLevels(own, frames[f]), ToneLevels(tone, frames[f], shape)) << NameOf(tone) << ' ' << f;
         EXPECT_EQ(ToneLevels16(own, frames[f]), ToneLevels16(tone, frames[f], shape)) << NameOf(tone) << ' ' << f;
